A client can ask for the time at which each event was raised, but the check we have accepts any time up to the moment of checking. A time given when the event is fetched would pass it just as well. Please pin down that the time is that of the raising when events are fetched late and when a run was held at its start. Also check that it is told throughout a stress run, and beside the log lines and the throughput if a client asks for all three. Clients order and compare events by these times, so they must be trustworthy.

The check of event times puts each time between two bounds: `before`, whose name says it is taken ahead of the run, and `Time::clock::now()`, read while the check itself executes. The lower bound is useful. The upper bound is very weak, because it is read after the event has already been fetched. Any stamp given on the way from the package to the client satisfies it.

That matters because the contract promises more. The text on the time wish says that what a test raises has the time of its own process, however late it is fetched, and not before what the test raised earlier. A package that stamps events when it hands them over would break that promise and still pass both comparisons.

An example shows the gap. Suppose an event is raised at second 10.000, the pass ends at 10.005, and the client fetches the event at 10.055. A correct package tells 10.000, and one that stamps at the fetch tells 10.055. If the check runs at 10.056, both values satisfy the upper bound, so the present lines cannot tell the two packages apart. With the end of the pass as upper bound, 10.000 passes and 10.055 fails.

To use that bound I need control over when events are fetched. `m_driver.run` does the whole request in one call, so the moment of fetching is out of the test's hands. `Request` is the right tool: the pass is started by one call, and the queue is drained by `takeEvents` whenever the test chooses. What it lacks is a way to carry the lines of a client's wishes, and a record of anything in an event besides its code.

For the wishes I add `setWishes`, which takes the text and passes it to `setParameterPointer`. The settings copy that pointer as it is and do not own what it leads to, so the text has to live somewhere for the whole run. I keep it as a member of `Request`. A test could set the pointer through `settings()` itself, but then each test would have to keep a string alive for a pass on another thread, which is an easy mistake to make.

The member string raises a question of lifetime at the end. The visible tail of the destructor calls `join`, and a destructor's body runs before any member is destroyed, so no pass is still reading the text when it goes away. Replacing the text during a pass would be unsafe, however, because the other thread may be reading it. The comment on `setWishes` therefore says to call it before `start`.

For the record, `takeEvents` is the only sensible place, since it deletes each event right after noting its code. I copy the parameters, let `Contract::takeTime` look for the time in the copy, and store what it returns. The result is an optional, so an event without a time leaves an empty entry instead of being skipped. That keeps `times()` parallel to `codes()`: entry 2 of one belongs to entry 2 of the other. Requests that ask for nothing gather empty entries, and their own checks are unaffected.

The first new case runs one pass of `BEHAVES`, reads the clock when `runPass` returns, waits 50 ms, and only then drains the queue. Each time must be present and must not be later than the end of the pass. Told times are floored to milliseconds, which can only make them earlier, so a correct package cannot fail through rounding. The 50 ms are far larger than that rounding, so a stamp given at the fetch lies clearly beyond the bound.

The same case can check the promised order cheaply. The sequence of codes for `BEHAVES` is the start, the test's own event 1, the measurement, and the end. The middle two are raised by the test itself, so the time at index 1 must not exceed the time at index 2. I compare just those two, because the contract states an order among the things a test raises, and says nothing as definite about how they relate to the kit's start and end events.

The second case covers the opposite error, a time that is too early. A suspend before the run holds the pass at its start, and the test waits for `SUSPENDED` before it takes the lower bound and resumes. If a package took one time on entering the pass and used it for all events, that time would lie before the hold. Here too I sleep 50 ms while the run is held, so such a stamp differs clearly from the bound. The bound itself is floored to milliseconds: with a resume at 10.0507 and an event at 10.0509, the told time is 10.050, which would fail against the raw clock value but passes against the floored one.

I choose a hold at the start rather than a suspend in the middle of a test. In the middle, something raised just before the suspend takes hold may legitimately be read after it, so a lower bound at the resume would be wrong for that event. At the start no event has been told yet, which makes the bound valid for all of them.

The third case is a stress run of three passes. One call covers all passes there, and a wish that is read for the first pass alone would go unnoticed by a check of a single pass. The test drains events while it polls for `COMPLETED`, then expects three `TEST_STARTED` codes and a time in every entry. I do not fix the total number of events, because only the three starts follow directly from the three requested passes.

The fourth case asks for log lines, throughput and time in one text. Each wish is a line of its own, so they should combine, and the time is promised behind all other parameters. The test takes the time off a copy of the log event and of the throughput event, and expects exactly the remaining fields, ending in "looked around" for one and "12.5", "looks/s" for the other. A package that put the time anywhere but last would fail there. `m_driver.run` is sufficient for this case, because the moment of fetching plays no part in it.

I leave the present check as it is, since its lower bound and its plain run still say something useful. The new cases rest on the system clock, as that check already does, so a clock that is set back during a run could disturb them in the same way. I accept that, because the told times are wall-clock times and can only be compared with the same clock. The only headers the change needs are the standard ones for the optional and the string that `Request` now holds.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "packagekit/KitEvents.h"
@@ -51,6 +53,14 @@
     join();
   }
 
+  // What a client asks for in lines of text, such as Contract::toTimeWishLine(). The settings hold
+  // no more than a pointer to the text, so it is kept here. To be called before start, since a pass
+  // may read the text at any time.
+  void setWishes(std::string lines) {
+    m_wishes = std::move(lines);
+    m_settings.setParameterPointer(m_wishes.data());
+  }
+
   Diag::DiagnosticSettings& settings() { return m_settings; }
   Diag::IDiagnostics& operator*() { return *m_diagnostics; }
   Diag::IDiagnostics* operator->() { return m_diagnostics.get(); }
@@ -88,6 +98,9 @@
       for (auto* const event : *events) {
         EXPECT_EQ(event->getTestRequestId(), 7U);
         m_codes.push_back(event->getEventCode());
+        // takeTime shortens what it is given, so it gets a copy.
+        std::vector<std::string> parameters = event->getParamVector();
+        m_times.push_back(Contract::takeTime(parameters));
         delete event;
         ++count;
       }
@@ -114,6 +127,11 @@
 
   const std::vector<unsigned int>& codes() const { return m_codes; }
 
+  using Time = std::chrono::system_clock::time_point;
+  // When the events were raised: one entry for each of codes(), in the same order, and an empty one
+  // where the event does not tell.
+  const std::vector<std::optional<Time>>& times() const { return m_times; }
+
   // Drains events itself so that it can serve as an eventually condition. It is true once any
   // TEST_STARTED has arrived, in this call or an earlier one.
   bool hasBegun() {
@@ -130,6 +148,9 @@
   // Atomic because the pass thread writes it while takeResults reads it on the test thread.
   std::atomic<DiagnosticResult*> m_result{nullptr};
   std::vector<unsigned int> m_codes;
+  std::vector<std::optional<Time>> m_times;
+  // The parameter pointer of m_settings leads here once setWishes was called.
+  std::string m_wishes;
 };
 
 // Looks until the condition holds; a deadline ends a test that would hang.
@@ -295,6 +316,76 @@
   }
 }
 
+// The events stay queued until the pass is over and 50 ms more. A time given when they are fetched
+// would lie behind the end of the pass.
+TEST_F(DiagnosticsContract, the_time_of_an_event_is_not_that_of_its_fetching) {
+  Request request(m_driver, {BEHAVES});
+  request.setWishes(Contract::toTimeWishLine());
+  request.runPass();
+  const Request::Time ended = Request::Time::clock::now();
+  std::this_thread::sleep_for(milliseconds(50));
+  request.takeEvents();
+  ASSERT_THAT(request.codes(),
+              ::testing::ElementsAre(TEST_STARTED, 1, TEST_MEASUREMENT, TEST_ENDED));
+  for (const auto& time : request.times()) {
+    ASSERT_TRUE(time);
+    EXPECT_LE(*time, ended);
+  }
+  // The two in the middle are raised by the test itself, whose times never go back.
+  EXPECT_LE(*request.times()[1], *request.times()[2]);
+}
+
+// A run held at its start has told nothing yet, so all of its times lie behind the resume.
+TEST_F(DiagnosticsContract, a_run_held_at_its_start_tells_times_behind_the_resume) {
+  Request request(m_driver, {BEHAVES});
+  request.setWishes(Contract::toTimeWishLine());
+  request->suspendDiagnostic();
+  request.start();
+  ASSERT_TRUE(eventually([&] { return request.status() == DiagnosticStatus::SUSPENDED; }));
+  std::this_thread::sleep_for(milliseconds(50));
+  // Floored, because the times are told in whole milliseconds.
+  const Request::Time resumed = std::chrono::floor<milliseconds>(Request::Time::clock::now());
+  request->resumeDiagnostic();
+  EXPECT_EQ(request.join()->getTestResult(), kPassed);
+  EXPECT_GT(request.takeEvents(), 0U);
+  for (const auto& time : request.times()) {
+    ASSERT_TRUE(time);
+    EXPECT_GE(*time, resumed);
+  }
+}
+
+// The wish holds for all passes of a stress run, not just for the first.
+TEST_F(DiagnosticsContract, every_pass_of_a_stress_run_tells_the_time) {
+  Request request(m_driver, {BEHAVES}, true, 3);
+  request.setWishes(Contract::toTimeWishLine());
+  request.start();
+  ASSERT_TRUE(eventually([&] {
+    request.takeEvents();
+    return request.status() == DiagnosticStatus::COMPLETED;
+  }));
+  EXPECT_EQ(std::count(request.codes().begin(), request.codes().end(), TEST_STARTED), 3);
+  for (const auto& time : request.times()) {
+    EXPECT_TRUE(time);
+  }
+}
+
+// Several wishes stand in one text, a line for each. The time comes behind all other parameters:
+// once it is taken away, an event looks as it does without it.
+TEST_F(DiagnosticsContract, tells_the_time_beside_log_lines_and_throughput) {
+  PackageDriver::Options options;
+  options.parameters = Contract::toLogWishLine() + Contract::toThroughputWishLine() +
+                       Contract::toTimeWishLine();
+  const auto run = m_driver.run("unit0", {LOOKS_AROUND}, options);
+  std::vector<std::string> logLine = run.parametersOf(TEST_LOG_LINE);
+  EXPECT_TRUE(Contract::takeTime(logLine));
+  EXPECT_THAT(logLine,
+              ::testing::ElementsAre("23", "Looks around", "selftest/unit0", "looked around"));
+  std::vector<std::string> throughput = run.parametersOf(TEST_THROUGHPUT);
+  EXPECT_TRUE(Contract::takeTime(throughput));
+  EXPECT_THAT(throughput,
+              ::testing::ElementsAre("23", "Looks around", "selftest/unit0", "12.5", "looks/s"));
+}
+
 // 1500 log lines are asked for while MaxEvents is 50. The log-line events are cut to 1000: index
 // 998 is still a real line and index 999 is "...", which marks the cut. Because no EVENTS_DROPPED
 // appears, the lines do not use up the test's own event budget.
